The render benchmarks time the tagged triangles only through the anti-aliased solid sink, so a slowdown in aliased filling goes unmeasured. We want timings of the same triangles through the aliased solid sink, tag-coloured and plain, while the existing benchmarks keep their names and workload so that recorded results stay comparable.

BM_TaggedTriangles constructs a Scanline_aa_solid_sink directly and takes the mode from state.range(0), registered with the arguments 0 and 1. Whichever argument runs, the pixels come from the anti-aliased sink. The renderer also has Scanline_bin_solid_sink, which shares a base class and constructor parameters with the anti-aliased one but fills without anti-aliasing. It probably goes through a different scanline and renderer, so its cost cannot be inferred from the numbers we have now.

The two sinks differ here only in their type, so I turn the body into a function template over the sink class, run_tagged_triangles, and call it from two small benchmark functions. Copying the body would let the two set-ups drift apart, and then the comparison would mean little. Registering the template itself through the library's template macro would put the sink type into the reported name, and BM_TaggedTriangles/0 and BM_TaggedTriangles/1 would no longer match earlier results. Extra values for the existing argument would be worse, because that argument is passed straight to the sink as its mode.

With argument 0, BM_TaggedTriangles builds an anti-aliased sink with filling 0 and mode 0 today, and it still does so through the template. With argument 1 it likewise keeps the plain mode. The new BM_TaggedTrianglesAliased/0 and BM_TaggedTrianglesAliased/1 build a Scanline_bin_solid_sink with the same colour, the same filling and modes 0 and 1. Today no argument reaches that sink. The wrappers only forward the state, and the timed loop lives in the template, so they add nothing to each iteration.

The opening comment speaks of an anti-aliased sink alone, so it has to name both. There is no result to assert in a benchmark. What is worth checking is that a run lists four triangle entries, the two old names among them, all in milliseconds.

@@ -1,6 +1,7 @@
 // The render pass's cheapest and most frequent work: filling an 800 x 480
 // RGB565 target with the background, and 10,000 tagged triangles through
-// an anti-aliased solid sink, tag-coloured (mode 0) and plain (mode 1).
+// an anti-aliased and an aliased solid sink, each tag-coloured (mode 0)
+// and plain (mode 1).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,7 +40,10 @@
     }
 }
 
-void BM_TaggedTriangles(benchmark::State& state) {
+// Sink is one of the scanline solid sinks; the benchmark's argument is its
+// mode.
+template <class Sink>
+void run_tagged_triangles(benchmark::State& state) {
     std::vector<uint16_t> pixels(width * height);
     agg::rendering_buffer target(reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 2);
     auto render_state = std::make_unique<navcore::Render_state>();
@@ -51,14 +55,22 @@
     }
     navcore::Tagged_path_storage paths;
     add_triangles(paths);
-    navcore::Scanline_aa_solid_sink sink(*render_state, navcore::Rgba_colour(10, 20, 200, 255), 0,
-                                         static_cast<int32_t>(state.range(0)));
+    Sink sink(*render_state, navcore::Rgba_colour(10, 20, 200, 255), 0, static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         sink.add_polygons(paths);
         sink.render(nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_TaggedTriangles(benchmark::State& state) {
+    run_tagged_triangles<navcore::Scanline_aa_solid_sink>(state);
+}
 BENCHMARK(BM_TaggedTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_TaggedTrianglesAliased(benchmark::State& state) {
+    run_tagged_triangles<navcore::Scanline_bin_solid_sink>(state);
+}
+BENCHMARK(BM_TaggedTrianglesAliased)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
